The tests for the cookie texts cover reading a cookie text and writing the cache records, but they never check the cookie string that a request carries. `CookieStringOf` builds that string, and its header promises "name=value" pairs, longer paths first, and no string when there are no cookies. A server may depend on that order when two cookies share a name, so a slip there would go unnoticed in this file. Please cover those three promises with cookies shaped as `Network.getCookies` lists them, and bring the opening comment up to date. Program behaviour must stay as it is.

The opening comment says this file covers the texts that the cookie store and the URL cache read and write. It then names two of them: the "name=value; attr" cookie texts and the nine-line records. There is a third text, the cookie string that a request carries. `CookieStringOf` in `chromium/chromium_cookie_store.h` builds it from a `QJsonArray`, and that header is already included here. The existing tests go straight from the `ParseCookieText` checks to `CookieRecord` without calling it.

The declaration makes three promises: pairs in the form "name=value; name2=value2", longer paths first, and `nullopt` when there are no cookies. The ordering is the easiest to lose, because a joined string in the wrong order still looks correct. The `nullopt` case matters because `GetCookie` in the store port also returns `nullopt` when no cookie is held for a URL. An empty string in its place would mean something different to the caller.

I want to test the free function directly and not through `ChromiumCookieStore::GetCookie`. The store needs a `ChromiumHost`, and so probably a live page session, whereas `CookieStringOf` needs only a JSON array. That matches the other checks here, which pass plain values to plain functions. The input has to be `QJsonObject` values, so I include the Qt JSON headers and `QString` explicitly and do not lean on what the project headers happen to pull in. The project headers already use Qt JSON types, so the test target probably has Qt Core available, but the build still has to confirm that.

Each cookie needs more than a name and a value to resemble a real listing, so a small helper, `ListedCookie`, fills in the domain, path, expiry and flags and takes only the name, value and path as arguments. It uses `QStringLiteral` and `QString::fromUtf8`, which also compile if the build forbids implicit conversion from `const char*`. The flags are `false`, and the expiry is -1 with `session` set to `true`, which is how the protocol describes a session cookie. The tests therefore do not depend on any special treatment of secure or HTTP-only cookies, which the declaration does not mention.

For the order, I list three cookies: base=1 with path "/", leaf=2 with path "/dir/sub/" and sub=3 with path "/dir/". The expected string is "leaf=2; sub=3; base=1". If the function merely kept the listed order, it would return "base=1; leaf=2; sub=3", and no check in this file would notice today; the new one fails. The names are chosen so that neither alphabetical order nor its reverse gives the expected string. The same cookies listed backwards must produce the same result, which rules out an implementation that happens to suit one input order.

For the form, a single cookie named sid with the value "abc=1" must give exactly "sid=abc=1". There must be no trailing separator, and the path and domain must not leak into the text. I then read that string back with `ParseCookieText`, expecting the name "sid", the value "abc=1" and no expiry. This ties the text that the store hands out to the text that it accepts, and the equals sign inside the value makes the split worth checking. An `ASSERT_TRUE` comes before the optional is dereferenced, so a missing string fails the test cleanly.

I leave out the order of cookies whose paths have equal length. The declaration says only that longer paths come first, so a check there would pin down an accident of the sort and not a promise. The empty array gets its own short test, so a failure there is reported separately from a failure in joining or ordering. The opening comment also has to name the cookie string, since its list of covered texts would otherwise be incomplete. Only test code and that comment are involved, so the program itself behaves as before.

@@ -1,13 +1,29 @@
 // The texts the cookie store and the URL cache read and write: "name=value; attr" cookie texts
-// with the name given apart or not, the nine-line records of the cache entries. (The dates and
-// attributes themselves are read by the store's one Set-Cookie reader, tested with it.)
+// with the name given apart or not, the cookie string that a request carries, the nine-line
+// records of the cache entries. (The dates and attributes themselves are read by the store's one
+// Set-Cookie reader, tested with it.)
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "chromium/chromium_cookie_store.h"
 #include "chromium/chromium_url_cache.h"
 
 namespace {
+
+// One session cookie as Network.getCookies lists it.
+QJsonObject ListedCookie(const char* name, const char* value, const char* path) {
+    return QJsonObject{{QStringLiteral("name"), QString::fromUtf8(name)},
+                       {QStringLiteral("value"), QString::fromUtf8(value)},
+                       {QStringLiteral("domain"), QStringLiteral("bb.cc")},
+                       {QStringLiteral("path"), QString::fromUtf8(path)},
+                       {QStringLiteral("expires"), -1},
+                       {QStringLiteral("httpOnly"), false},
+                       {QStringLiteral("secure"), false},
+                       {QStringLiteral("session"), true}};
+}
 
 TEST(CookieText, SplitsNameValueAndAttributes) {
     const std::int64_t now = 1000000000;
@@ -45,6 +61,32 @@
     EXPECT_EQ(e.value, "hello");
 }
 
+TEST(CookieString, IsNulloptWithoutCookies) {
+    EXPECT_FALSE(CookieStringOf(QJsonArray()).has_value());
+}
+
+TEST(CookieString, IsTheBarePairAndReadsBack) {
+    const QJsonArray cookies{ListedCookie("sid", "abc=1", "/x")};
+    const std::optional<std::string> text = CookieStringOf(cookies);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "sid=abc=1");
+    CookieSpec read = ParseCookieText("", *text, 0);
+    EXPECT_EQ(read.name, "sid");
+    EXPECT_EQ(read.value, "abc=1");
+    EXPECT_FALSE(read.expires.has_value());
+}
+
+TEST(CookieString, PutsLongerPathsFirst) {
+    const QJsonObject base = ListedCookie("base", "1", "/");
+    const QJsonObject leaf = ListedCookie("leaf", "2", "/dir/sub/");
+    const QJsonObject sub = ListedCookie("sub", "3", "/dir/");
+    // Whatever the order in which the browser lists them.
+    const QJsonArray listed{base, leaf, sub};
+    const QJsonArray reversed{sub, leaf, base};
+    EXPECT_EQ(CookieStringOf(listed), "leaf=2; sub=3; base=1");
+    EXPECT_EQ(CookieStringOf(reversed), "leaf=2; sub=3; base=1");
+}
+
 TEST(CookieRecord, IsNineLinesWithTheTimesAsFileTimeHalves) {
     CacheCookie c{"second", "two", ".bb.cc", "/dir/", 1103436720.0, true, true};
     EXPECT_EQ(CookieSite(c), "bb.cc/dir/");
